The refusal test for vendor deactivation says that a missing vendor is reported before a wrong confirmation word, but it never makes both mistakes in one attempt. A form that checked the word first would still pass. The test should pin that precedence down, so that a user who has chosen no vendor and mistyped the word is told about the vendor first. The existing refusal cases must stay.

The comment above the loop in `refusesAnythingButTheExactWord` states an order: no vendor chosen is told first, and then anything but the exact word. The loop does not prove it. `entry` is empty only on the first pass, and that pass types the correct word `KILLVENDOR`. At the end of that pass `entry` becomes `Obs`, so every wrong spelling is tried with a vendor chosen. Each attempt therefore contains exactly one mistake, and one mistake gives the same message whichever check runs first.

Take a form that compares the word before it looks at the list. With nothing chosen and `KILLVENDOR` typed, the word passes and the form reports `NoneChosen`, as the loop expects. With `Obs` chosen and `killvendor` typed, it reports the confirmation text, again as expected. The other three spellings behave like the second case, so all five passes succeed against the wrong order. The attempt that separates the two orders is nothing chosen together with `killvendor`: the right form answers `NoneChosen`, while the reversed one answers with the confirmation text. `DeactivateVendorForm::checkRequest` is documented as checking `NoVendorChosen` before `NotConfirmed`, so `NoneChosen` is the answer the program should already give.

I could add another word to the present list, but `entry` changes after the first pass, so a second attempt with no vendor would need a pass counter or another condition. The expected message is also derived from `entry.isEmpty()`, which hides the rule under test inside a ternary. A small local table that gives the entry, the typed text and the expected message for each attempt is clearer. The pairing is then explicit, and the attempt with both mistakes stands beside the one with only the vendor missing. The five existing combinations stay in their present order, with the new one second.

The checks inside the loop keep their meaning for the new attempt: one message with the expected text, the title `Deactivation Error`, the exclamation icon and an empty confirmation box. The existing first pass already expects the box to be wiped after a no-vendor refusal, so expecting the same after `killvendor` probably asks nothing new of the form. The last attempt is still `KILL VENDOR` with `Obs`, so the focus check that follows the loop runs after the same kind of refusal as today. The new attempt is a refusal too, so it should leave the vendors' statuses alone.

`request()` needs no change in behaviour. An empty entry already makes `findText` return -1, and `setCurrentIndex(-1)` clears any choice, which is what both no-vendor attempts rely on. Its comment does say that the first pass of the loop uses this, and that becomes wrong once two attempts do, so I reword it to speak of the attempts without a vendor.

@@ -87,8 +87,8 @@
     void request(const QString& entry, const QString& typed) {
         // Cleared first so that texts() afterwards holds only what this request caused.
         prompter().clear();
-        // findText gives -1 for an empty or unknown entry, which leaves nothing chosen; the first
-        // pass of the loop uses this to test the no-vendor message.
+        // findText gives -1 for an empty or unknown entry, which leaves nothing chosen; the refusal
+        // test passes an empty entry for its attempts without a vendor.
         list()->setCurrentIndex(list()->findText(entry));
         confirmation()->clear();
         // keyClicks types one key at a time, so leading, trailing and inner spaces reach the box
@@ -133,20 +133,30 @@
         QCOMPARE(s.ctx().OpenWindowCount, 1);
         QVERIFY(s.enabled("mnuabout") && !s.enabled("mnuswven") && !s.enabled("mnudevend"));
 
-        // No vendor chosen is told first; then anything but the exact word, which is wiped.
-        QString entry;
-        // The first pass has no entry chosen, so even the correct word gets the no-vendor message.
-        // Every later pass chooses OBS and tries a wrong form of the word: lower case, a leading
-        // space, a trailing space, an inner space.
-        for (const char* typed : {"KILLVENDOR", "killvendor", " KILLVENDOR", "KILLVENDOR ", "KILL VENDOR"}) {
-            s.request(entry, QString::fromLatin1(typed));
-            QCOMPARE(
-                s.prompter().texts(),
-                QStringList{entry.isEmpty() ? NoneChosen : "To deactivate this vendor please type in 'KILLVENDOR'"});
+        // No vendor chosen is told first; then anything but the exact word. Both wipe what was typed.
+        const QString notConfirmed = QStringLiteral("To deactivate this vendor please type in 'KILLVENDOR'");
+        const struct {
+            QString entry;
+            QString typed;
+            QString message;
+        } attempts[] = {
+            // With no entry chosen even the correct word gets the no-vendor message.
+            {QString(), "KILLVENDOR", NoneChosen},
+            // Both mistakes at once: only this attempt shows which of the two is told first.
+            {QString(), "killvendor", NoneChosen},
+            // OBS chosen and a wrong form of the word: lower case, a leading space, a trailing
+            // space, an inner space.
+            {Obs, "killvendor", notConfirmed},
+            {Obs, " KILLVENDOR", notConfirmed},
+            {Obs, "KILLVENDOR ", notConfirmed},
+            {Obs, "KILL VENDOR", notConfirmed},
+        };
+        for (const auto& attempt : attempts) {
+            s.request(attempt.entry, attempt.typed);
+            QCOMPARE(s.prompter().texts(), QStringList{attempt.message});
             QCOMPARE(s.prompter().messages.last().title, QStringLiteral("Deactivation Error"));
             QCOMPARE(s.prompter().messages.last().icon, MessageIcon::Exclamation);
             QCOMPARE(s.confirmation()->text(), QString());
-            entry = Obs;
         }
         // Focus returns to the confirmation box after a refusal; QTRY is used because focus
         // changes arrive through events.
